A list column is fitted as though its cells held nothing but text in the view's own font. When a model gives a cell a font of its own, such as bold for a total, or puts an icon, a pixmap or a check box beside the text, the column comes out too narrow. The text is then elided although the fit was meant to prevent exactly that, and a number can lose digits. Fitting should count the font a cell's text is drawn in and the room its icon or check box takes. Plain text cells should keep the widths they get today.

The row fit asks the model for one thing per cell, `Qt::DisplayRole`, and measures the string with a single `QFontMetricsF` built from `view_->font()`. The widest advance is rounded up, and `cellTextNeed(*view_, QString())` adds the text margins and the grid line. For a cell that shows plain text in the view's font this is the right width. It is wrong as soon as the model describes the cell through other roles, because the standard item delegate honours those roles when it paints.

Three roles change the width. `Qt::FontRole` replaces the font, and a bold text is usually wider than the same text in the view's regular weight. `Qt::DecorationRole` places an icon or pixmap beside the text, and `Qt::CheckStateRole` places a check box there. The present loop reads none of them, so the column lacks the room that these parts take. The comment in `cellTextNeed` says what follows: a column that is a fraction short elides the whole text.

An icon shows the size of the error. Suppose the focus-frame margin is 2, so the margin on each side is 3, the grid is shown, and a text has an advance of 80 beside a 16-pixel icon. The present lines ask for 80 plus 6 plus 1, which is 87. The delegate gives the icon its own margin on both sides, so the cell takes another 16 plus 6, and 109 is needed. The column is 22 pixels short. With the icon's room counted, the loop yields a need of 102, and the same 7 pixels of margins and grid line bring it to 109.

Fonts expose a second problem, in the shortcut that keeps the loop cheap. `roughWidth` counts characters, and any text with a lower count than the `roughest` so far is skipped unmeasured. That comparison makes sense between texts in one font, but not between a regular and a bold one. Suppose the first row holds seven digits in the view's font with an advance of 49, and the second holds six bold digits with an advance of 54. The second row has a rough width of 6 against 7, so it is skipped, and the column is asked for 49 plus 7, or 56. It needs 54 plus 7, or 61. Passing the right font to the metrics would not help, because the bold text never reaches them.

So the shortcut has to work within groups of cells that are drawn alike. I define a cell's kind by its font and by the room taken beside its text, and each kind keeps its own `roughest` and its own metrics. A text is skipped only when a roughly wider one of the same kind has already been measured. In the example the bold row starts a second kind with `roughest` at 0, is measured at 54, and wins. The same grouping covers a short text with an icon that needs more room than a longer text without one.

The obvious alternative is to ask the delegate for its `sizeHint`. It knows these roles already, but it needs a `QStyleOptionViewItem` prepared the way the view prepares it, and the view's function for that is protected. It would also lay out each cell in full, which is the cost that the rough comparison avoids. Another option is to add the widest icon in a column to its widest text. That is simple, but it makes a column too wide whenever the two sit in different rows, and since columns only grow, that extra width would stay. Adding the room cell by cell avoids this.

The room beside the text follows the delegate's own arithmetic. A check box takes `PM_IndicatorWidth` plus a margin on both sides. An icon is drawn within the view's icon size, or within `PM_SmallIconSize` when the view sets none, and it may be narrower than that, so I take the smaller of `actualSize` and the icon size. A pixmap is drawn at its own size, so its pixel width is divided by its device pixel ratio. A null icon or an empty pixmap gives no positive width and therefore adds neither room nor margins. The margin is the same one that `cellTextNeed` computes, so I move that expression into a small helper, and both places then share one definition.

A font from the model is often incomplete: a model may set only the weight and leave family and size alone. I therefore resolve it against the view's font, as the delegate does, before measuring. Two cells whose resolved fonts compare equal and whose room beside the text is the same then share a kind and its metrics. Cells without a font of their own use the view's font, as now.

The result for plain cells must not move. With no font, icon or check box there is one kind per column with nothing beside the text, and its `roughest` goes through the same comparisons as the present variable. The measured advances are the same and the sum passed to `widen` is the same. Cells with empty text are still skipped, and that happens before the other roles are read, so an empty cell costs no more than it does today.

Other cells with text do cost more, because three further roles are read where one was read before. That is bounded, since one change is measured over at most `kRowsMeasured` rows, which is 2000. The kinds of a column sit in a small vector that is searched linearly. A list probably uses only a handful of fonts and icon widths, so a hash over fonts would be more machinery than the job needs.

The limit on text columns stays where it is. The need, now including any icon or check box, still goes through `widen`, so a long text in such a column is elided past `kMostTextColumnWidth` as before. The new room follows the standard delegate's layout. If a grid installs a delegate that ignores one of these roles, its column would come out somewhat wider than necessary, so that is worth checking against the delegates in use.

Tests should compare widths rather than fixed pixel numbers, since styles and fonts differ between machines. One should put a longer regular text above a shorter bold one whose bold advance is larger, and expect the column to hold the bold text with its margins. Another should give the same text to two columns, one with an icon, and expect the widths to differ by the icon and its two margins. The check box deserves the same test with `PM_IndicatorWidth`. A last one should pin that a plain column is still exactly as wide as `cellTextNeed` for its widest text, provided that the column starts narrower and its caption needs less.

@@ -4,16 +4,28 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The margin the item delegate leaves on each side of a cell's text, icon and check box.
+int itemMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+} // namespace
 
 int cellTextNeed(const QTableView& view, const QString& text) {
     // The item delegate leaves a focus-frame margin and one pixel on each side of the text, the
     // grid line takes the cell's last pixel, and the text is laid out at its fractional width:
     // a column a fraction short elides the whole text.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = itemMargin(view);
     const int gridLine = view.showGrid() ? 1 : 0;
     return int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + 2 * margin + gridLine;
 }
@@ -75,6 +87,50 @@
     return width;
 }
 
+// The font a cell is drawn in: its own where the model gives one, completed from the view's.
+QFont cellFont(const QTableView& view, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+}
+
+// The width of a cell's icon: an icon is drawn within iconSize, a pixmap at its own size.
+int iconWidth(const QVariant& decoration, const QSize& iconSize) {
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    return qMin(iconSize.width(), qvariant_cast<QIcon>(decoration).actualSize(iconSize).width());
+}
+
+// The room a cell's check box and icon take beside its text, each between margins of its own.
+int roomBesideText(const QTableView& view, const QModelIndex& index) {
+    const int margins = 2 * itemMargin(view);
+    int room = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        room += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margins;
+    const int extent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize iconSize = view.iconSize().isValid() ? view.iconSize() : QSize(extent, extent);
+    const int icon = iconWidth(index.data(Qt::DecorationRole), iconSize);
+    return icon > 0 ? room + icon + margins : room;
+}
+
+// Cells drawn alike, whose texts can be compared by their rough width.
+struct CellKind {
+    QFont font;
+    int beside; // the room taken beside the text
+    QFontMetricsF metrics;
+    qsizetype roughest;
+};
+
+// The kind among those met so far, or a new one.
+CellKind& kindOf(std::vector<CellKind>& kinds, const QFont& font, int beside) {
+    for (CellKind& kind : kinds)
+        if (kind.beside == beside && kind.font == font)
+            return kind;
+    kinds.push_back({font, beside, QFontMetricsF(font), 0});
+    return kinds.back();
+}
+
 } // namespace
 
 void ColumnFit::fitRows(int first, int last) {
@@ -84,20 +140,23 @@
     last = qMin(last, first + kRowsMeasured - 1);
     if (first < 0 || last < first)
         return;
-    const QFontMetricsF metrics(view_->font());
     for (int column = 0; column < model->columnCount(); ++column) {
         if (view_->isColumnHidden(column))
             continue;
-        // The roughly widest texts are measured; of those the widest counts.
-        qsizetype roughest = 0;
+        // The roughly widest texts of each kind of cell are measured; the widest cell counts.
+        std::vector<CellKind> kinds;
         qreal need = 0;
         for (int row = first; row <= last; ++row) {
-            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            const QModelIndex index = model->index(row, column);
+            const QString text = index.data(Qt::DisplayRole).toString();
             const qsizetype rough = roughWidth(text);
-            if (rough == 0 || rough < roughest)
+            if (rough == 0)
                 continue;
-            roughest = rough;
-            need = qMax(need, metrics.horizontalAdvance(text));
+            CellKind& kind = kindOf(kinds, cellFont(*view_, index), roomBesideText(*view_, index));
+            if (rough < kind.roughest)
+                continue;
+            kind.roughest = rough;
+            need = qMax(need, kind.metrics.horizontalAdvance(text) + kind.beside);
         }
         if (need > 0)
             widen(column, int(std::ceil(need)) + cellTextNeed(*view_, QString()));
